When `check` runs on a single block and the requested format is Markdown, it prints the plain text report, although `markdown` is one of the formats a check request can name. The output then has no headings or tables, and a Markdown viewer runs its lines together. Please make this a proper Markdown page: the block type as title, the verdict and the check result, then the parameter values, the errors and the silently changed values. Names, values and messages must read literally, whatever characters they contain. JSON and text output and the exit codes stay as they are.

`checkBlock` receives the format as a string but compares it with only one value, `json`. Whatever is not `json` falls into the `else` branch and goes to `printTextReport`. The request that the child receives documents its format for describe and check as text, json or markdown, so `markdown` is a legitimate value here. Today it silently gives the same output as `text`.

That matters because the two outputs are read differently. The text report is made of single lines, and for a failed block the last of them is the bare word `invalid`. A Markdown renderer joins consecutive lines into one paragraph, so the report loses its structure as soon as it is displayed. Characters such as `*`, `_` or `<` in a message may also be taken as markup. Someone who asks for Markdown and pastes the result into a page gets something worse than the plain text they started from.

The first decision is where the Markdown report takes its data from. `printTextReport` works from the parsed JSON answer and not from the `BlockAnswer`, so that the formats cannot drift apart. I follow the same rule: `printMarkdownReport` gets the object parsed from the same `bytes` that the JSON format prints. Going to the `BlockAnswer` directly would mean pairing messages and changes with their writes a second time, which the JSON has already done. The comment above `printTextReport` speaks of both formats, so it has to speak of all of them now.

The page starts with a title, then the verdict, then the result of the block's own check. The verdict comes first because a reader of a page starts at the top. After it come up to three sections, each a heading and a table: the parameters with their values, the errors, and the values that the block stored differently without a message. A section with no rows is left out, heading included, so a clean block does not show empty tables.

Take a block with the type key `limiter` whose parameter `high` holds 100, and which answered a write of 500 with the message `too hot` while its check found nothing. Under the present code the format `markdown` selects the text report, which closes with the line `invalid`. Under the new code the page opens with `# Check of limiter`, followed by `The block is **invalid**.` and `Check passed.` as separate paragraphs. The Parameters table has the row `| high | 100 |`, and the Errors table has the row `| high | 500 | too hot |`. There is no section for changed values.

Escaping is the part that needs the most care, because messages come from plug-in code and can hold anything. A `|` in a message would end a table cell early, and a line break would end the row. `markdownText` therefore puts a backslash before each character that could act as markup inside a line, and replaces every whitespace character with a plain space. Markdown allows a backslash before any ASCII punctuation, so `&` and `<` can be handled in the same way and need no HTML entities.

For example, the message `use <low|high>` followed by a line break and `only` becomes `use \<low\|high\> only`. It stays in one cell and is displayed with its angle brackets and its bar. Values go through `jsonText` first, as in JSON notation, and then through the same escaping. A backslash that `jsonText` writes is itself escaped, so the displayed page shows exactly the JSON form of the value. Without that second step, a string containing an escaped quote would lose its backslash on display.

Escaping within the line does not cover characters that matter only at its start, such as the `-` of a list item. I avoid that case through the layout instead of more escaping rules. Text from the plug-in never opens a line: it stands in a table cell, after `# Check of ` or after `Check: `. A check text such as `- 5 is too low` therefore cannot start a list.

An error in the answer may have a null `parameter`, which marks a message that belongs to no write. Such an entry has no refused value to show either. I keep it in the Errors table with its first two cells empty, so the message `too hot` gives the row `|  |  | too hot |`. A separate section for these messages would split one list into two and lose the order in which the messages appear in the answer. The value cell is left empty explicitly, so that nothing is printed for a value that has no meaning there.

For the title I use `plugin.typeKey`. `LoadedPlugin` inherits it from `BlockPlugin`, and the loader probably fills it, since the child compares the type with the one expected; that is worth confirming. Calling `blockShowName()` on the root instance would give a friendlier name, but it is another call into plug-in code and would need a step of its own on the channel. The report is printed after `block.reset()`, and I want no plug-in call after the destructor's step. The type key is also the same in every language, which suits a title that scripts may search for.

The fixed words on the page are English, like the `valid` and `invalid` of the text report. Translating them would tie this output to the catalogues, and it would make one format of the same report differ from the other in language. That can be decided separately if somebody needs it.

A cheaper way would be to wrap the text report in a fenced code block. It would need hardly any escaping, but the result would be plain text in a box, with no table and no heading to link to, and a message containing a fence could still break out of it. Another way would be to refuse `markdown` in the child, but that contradicts the documented request. The new branch sits between the existing two, so `json` still prints `bytes` and a line break, `text` still reaches `printTextReport`, and `exitCode` is returned as before. A refused assignment still returns before any report is printed.

A test should run a check with the format `markdown` on a block that refuses one value, and compare the title, the verdict and the error row. A second case should use a message with a `|` and a line break, and assert that the row stays on one line with the bar escaped. A third should check a block with no errors and no changed values, and assert that neither heading appears. Running the same assignments as `text` and `json` should give unchanged output, and all three formats should end with the same exit code.

@@ -1,7 +1,7 @@
 /*
  * Checks one block of a loaded plug-in: makes a new block, writes the requested parameters to it,
- * runs its own check and prints the outcome as JSON or text. configuredBlock() makes and writes
- * the block, finishAnswer() adds the check and the values read back, and both fill the same
+ * runs its own check and prints the outcome as JSON, text or Markdown. configuredBlock() makes and
+ * writes the block, finishAnswer() adds the check and the values read back, and both fill the same
  * BlockAnswer, which then gives the JSON and the exit code. Before the calls into plug-in code a
  * step is begun on the child's channel, so that a crash or a hang is put down to the right call.
  */
@@ -20,6 +20,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QVector>
 
 // Expects a block whose parameters are already written. hasParameters is set last, once both calls
 // into the block have returned.
@@ -45,8 +47,8 @@
 }
 
 namespace {
-// Works from the parsed JSON answer instead of the BlockAnswer, so both formats report the same
-// content.
+// Works from the parsed JSON answer instead of the BlockAnswer, as printMarkdownReport() does, so
+// all formats report the same content.
 void printTextReport(const QJsonObject &report)
 {
     const QJsonObject parameters = report[QLatin1String("parameters")].toObject();
@@ -78,12 +80,103 @@
                                                       : QStringLiteral("invalid"));
 }
 
+// A text that reads literally within a line of Markdown: what could be markup is escaped, and a
+// line break becomes a space, since a heading and a table row are one line each.
+QString markdownText(const QString &text)
+{
+    const QString markup = QStringLiteral("\\`*_[]<>&|~#");
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            result += QLatin1Char(' ');
+            continue;
+        }
+        if (markup.contains(character))
+            result += QLatin1Char('\\');
+        result += character;
+    }
+    return result;
+}
+
+QString markdownRow(const QStringList &cells)
+{
+    QString row = QStringLiteral("|");
+    for (const QString &cell : cells)
+        row += QStringLiteral(" ") + markdownText(cell) + QStringLiteral(" |");
+    return row;
+}
+
+// A heading with a table below it; nothing at all when there are no rows.
+void printMarkdownTable(const QString &heading,
+                        const QStringList &columns,
+                        const QVector<QStringList> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    printLine(QString());
+    printLine(QStringLiteral("## ") + heading);
+    printLine(QString());
+    printLine(markdownRow(columns));
+    printLine(QStringLiteral("|") + QStringLiteral(" --- |").repeated(columns.size()));
+    for (const QStringList &row : rows)
+        printLine(markdownRow(row));
+}
+
+// Text from the plug-in never opens a line here, so that a message such as "- 5 is too low" does
+// not start a list.
+void printMarkdownReport(const QString &typeKey, const QJsonObject &report)
+{
+    printLine(QStringLiteral("# Check of ") + markdownText(typeKey));
+    printLine(QString());
+    const bool valid = report[QLatin1String("valid")].toBool();
+    printLine(valid ? QStringLiteral("The block is **valid**.")
+                    : QStringLiteral("The block is **invalid**."));
+    printLine(QString());
+    const QString check = report[QLatin1String("check")].toString();
+    printLine(check.isEmpty() ? QStringLiteral("Check passed.")
+                              : QStringLiteral("Check: ") + markdownText(check));
+
+    const QString name = QStringLiteral("Parameter");
+    const QString value = QStringLiteral("Value");
+    QVector<QStringList> parameterRows;
+    const QJsonObject parameters = report[QLatin1String("parameters")].toObject();
+    for (auto it = parameters.begin(); it != parameters.end(); ++it)
+        parameterRows.append(QStringList{it.key(), jsonText(it.value())});
+    printMarkdownTable(QStringLiteral("Parameters"), QStringList{name, value}, parameterRows);
+
+    QVector<QStringList> errorRows;
+    const auto errorList = report[QLatin1String("errors")].toArray();
+    for (const QJsonValue &error : errorList) {
+        const QJsonValue parameter = error[QLatin1String("parameter")];
+        // A message that belongs to no write has no parameter and no value: both cells stay empty.
+        const QString refused
+                = parameter.isNull() ? QString() : jsonText(error[QLatin1String("value")]);
+        errorRows.append(QStringList{
+                parameter.toString(), refused, error[QLatin1String("message")].toString()});
+    }
+    printMarkdownTable(QStringLiteral("Errors"),
+                       QStringList{name, value, QStringLiteral("Message")},
+                       errorRows);
+
+    QVector<QStringList> changeRows;
+    const auto changeList = report[QLatin1String("changed")].toArray();
+    for (const QJsonValue &change : changeList)
+        changeRows.append(QStringList{change[QLatin1String("parameter")].toString(),
+                                      jsonText(change[QLatin1String("value")]),
+                                      jsonText(change[QLatin1String("stored")])});
+    printMarkdownTable(QStringLiteral("Changed without a message"),
+                       QStringList{name, QStringLiteral("Written"), QStringLiteral("Stored")},
+                       changeRows);
+}
+
 int checkBlock(const LoadedPlugin &plugin, const QStringList &assignments, const QString &format)
 {
     // Declared before the block, so it is destroyed after it: recordMessages() was given its
     // address.
     BlockAnswer answer;
     const bool json = format == QLatin1String("json");
+    const bool markdown = format == QLatin1String("markdown");
     std::unique_ptr<CBlock> block = configuredBlock(plugin, assignments, &answer, json);
     if (!block)
         return ExitUsage;
@@ -97,6 +190,8 @@
     block.reset();
     if (json)
         printBytes(bytes + '\n');
+    else if (markdown)
+        printMarkdownReport(plugin.typeKey, QJsonDocument::fromJson(bytes).object());
     else
         printTextReport(QJsonDocument::fromJson(bytes).object());
     return exitCode;
